The tests for `apply --dry-run` judge a dry run by its exit status and its printed text, and do not compare the installation folder before and after it. A dry run that wrote, moved or deleted something while printing the right words could pass unnoticed, although leaving the folder alone is the whole point of the option. Make the successful and would-fail dry runs here, including the one over an interrupted update's journal, also verify that files, their contents and folders stay as they were. Cover a package that patches books as well.

A dry run makes two promises: it says what the engine would do, and it does none of it. The present assertions pin the first promise well. They look for exact phrases such as "1. raw file a.txt: moves to backup a.v1; writes 1 bytes" and check `dry.status` or `run.status`. Around those calls nothing reads the folder between the dry run and the next step, so the second promise rests on trust.

The interrupted-update case shows the gap best. It places `korvane-update.kvjournal` in the installation and expects the text "it is undone first", together with a nonzero status. If the dry run really undid that update and deleted the journal, while still printing the sentence, both expectations would hold. The user who asked only for a preview would then have had an installation changed. Where a real run follows the dry run, some such faults probably surface later, but the failure would then point at the real run, not at the step that caused it.

I want the check to sit where the dry run is made, so I put the call and the comparison into one helper, `DryRun`, which takes the installation folder and the package path. It takes a snapshot before, runs the program, takes another after, compares them and hands back the `PackRun`, so the wording checks in each test stay as they are. The alternative is to repeat the before and after snapshots in each test, but that is easy to forget when the next dry-run case is written. The command line it builds is the same as today's: `apply --dry-run --dir`, the quoted folder, then the quoted package.

`SnapshotFolder` gives every file with its bytes, which covers new, missing and altered files, the journal included. It reports files only, so an empty folder that a dry run made or removed would escape it. For that reason a second small helper, `Folders`, walks the tree and collects the relative paths of directories. Both comparisons are needed in the journal case, because `readme.txt` there is itself a folder with `inside` below it and neither holds a file.

I considered comparing modification times too, to catch a file rewritten with identical bytes. I leave that out: time stamps have a granularity that differs between file systems, so the check would catch such a rewrite only sometimes. Contents and names are what a user of the option relies on, and they compare exactly.

In the journal case I also add `x.txt` holding the byte 'x'. `KilledRunJournal("x.bak", "x.txt")` describes a command whose backup and target did not exist before it, so this file stands for what the killed run had already written, and undoing that run should delete it. With it, the files before the dry run are the journal and `x.txt`, and the folders are `readme.txt` and `readme.txt/inside`. Suppose a faulty dry run performed the undo: the present lines still pass as long as the text is right, while the new comparison finds both files gone and fails. For a correct dry run, the two snapshots are equal and the test goes on to its text checks.

The two-names case gives a second example. Its commands write '1' to `data/new.txt` and then '2' under the other spelling, with `data\second.bak` as the backup. A dry run that carried them out would leave `data/new.txt` with '2' and `data/second.bak` with '1'. Today the lines directly after the dry run accept that; with the new lines, the snapshot after contains files that the one before lacks, and the failure message carries the program's output.

The four existing dry runs involve raw files only, while book commands take a different and heavier path. The generated installation already has a package that patches `book.bin` and `data\div.bin`, so I run it dry just before the real run and expect status 0, which follows from the real run accepting the same package. I do not assert the wording for books there, since that is a separate matter. The real run afterwards starts from an installation already shown to be untouched.

@@ -23,6 +23,27 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
   return BookFileImages(bytes);
+}
+
+// The folders below `folder`, by their paths relative to it ("/" separators):
+// SnapshotFolder lists files only, so an empty folder shows here alone.
+std::set<std::string> Folders(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+// Runs apply --dry-run of `package` on the folder `install`, and checks that
+// it only talks: every file, its bytes and every folder stay as they were.
+PackRun DryRun(const std::string& install, const std::string& package) {
+  const Files files = SnapshotFolder(install);
+  const std::set<std::string> folders = Folders(install);
+  const PackRun run = RunPack("apply --dry-run --dir " + ShellQuote(install) + " " + ShellQuote(package));
+  EXPECT_EQ(SnapshotFolder(install), files) << "the dry run changed files: " << run.out;
+  EXPECT_EQ(Folders(install), folders) << "the dry run changed folders: " << run.out;
+  return run;
 }
 
 TEST(ApplyCommandTest, AppliesGeneratedPackages) {
@@ -43,6 +64,10 @@
   second.RawFile("notes.bak", "notes.txt", {'h', 'i'});
   ASSERT_TRUE(WriteWholeFile(dir.File("updb.dat"), PackageBytes(second.bytes())));
 
+  // Book commands too are only weighed by a dry run.
+  const PackRun dry = DryRun(dir.File("install"), dir.File("upda.dat"));
+  EXPECT_EQ(dry.status, 0) << dry.out;
+
   PackRun run = RunPack("apply --dir " + ShellQuote(dir.File("install")) + " " + ShellQuote(dir.File("upda.dat")) +
                         " " + ShellQuote(dir.File("updb.dat")));
   EXPECT_EQ(run.status, 0) << run.out;
@@ -94,11 +119,12 @@
   ScratchDir dir;
   fs::create_directories(dir.File("install/readme.txt/inside"));
   ASSERT_TRUE(WriteWholeFile(dir.File("install/korvane-update.kvjournal"), KilledRunJournal("x.bak", "x.txt")));
+  // What the killed run had written: an undo deletes it, a dry run must not.
+  ASSERT_TRUE(WriteWholeFile(dir.File("install/x.txt"), {'x'}));
   ScriptWriter writer;
   writer.RawFile("readme.bak", "readme.txt", {'2'});
   ASSERT_TRUE(WriteWholeFile(dir.File("upda.dat"), PackageBytes(writer.bytes())));
-  const PackRun run =
-      RunPack("apply --dry-run --dir " + ShellQuote(dir.File("install")) + " " + ShellQuote(dir.File("upda.dat")));
+  const PackRun run = DryRun(dir.File("install"), dir.File("upda.dat"));
   EXPECT_NE(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("an interrupted update left korvane-update.kvjournal: it is undone first"), std::string::npos)
       << run.out;
@@ -118,7 +144,7 @@
   writer.RawFile("data\\second.bak", ".\\data\\new.txt", {'2'});
   ASSERT_TRUE(WriteWholeFile(dir.File("upda.dat"), PackageBytes(writer.bytes())));
   const std::string arguments = "--dir " + ShellQuote(dir.File("install")) + " " + ShellQuote(dir.File("upda.dat"));
-  const PackRun dry = RunPack("apply --dry-run " + arguments);
+  const PackRun dry = DryRun(dir.File("install"), dir.File("upda.dat"));
   EXPECT_EQ(dry.status, 0) << dry.out;
   EXPECT_NE(dry.out.find("1. raw file data/new.txt: no such file yet; writes 1 bytes"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("2. raw file .\\data\\new.txt: moves to backup data\\second.bak; writes 1 bytes"),
@@ -143,7 +169,7 @@
   writer.RawFile("a.v2", "a.txt", {'1'});
   ASSERT_TRUE(WriteWholeFile(dir.File("upda.dat"), PackageBytes(writer.bytes())));
   const std::string arguments = "--dir " + ShellQuote(dir.File("install")) + " " + ShellQuote(dir.File("upda.dat"));
-  const PackRun dry = RunPack("apply --dry-run " + arguments);
+  const PackRun dry = DryRun(dir.File("install"), dir.File("upda.dat"));
   EXPECT_EQ(dry.status, 0) << dry.out;
   EXPECT_NE(dry.out.find("1. raw file a.txt: moves to backup a.v1; writes 1 bytes"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("2. raw file a.txt: holds these 1 bytes already and has no backup, so it stays as it is"),
